The row style tests do far more work than their checks need. Scanning a rendered page asks the palette for each mark's fill again at every pixel, the grey check walks the same column once per mark, and the first page of the report's own PDF is rendered twice in colour for two checks on the same picture. The workbook check also rebuilds the fill texts for every data row. Please make these scans cheap, so the tests stay quick as listings and page images grow. What is checked, the tolerances and the expected results must stay exactly as they are.

The cost here sits in the pixel scans. `marksDown` goes down one column of the page image, and for each line it loops over the marks in `kMarked`, calling `ReportRowStyles::look(s).fill` and `img.pixel(x, y)` afresh for each mark. The palette cannot change while a test runs, so every `look` call after the first one for a mark repeats an answer already known. The result also carries more than a colour: `ReportRowLook` holds a bold flag and a `cssClass` string, so each call probably builds a string that is thrown away at once.

`greysDown` has the same inner cost with the loops the other way round. It takes a mark, walks the whole column for it, then starts again at the top for the next mark. The four marks therefore mean four full passes, each reading the same pixels. The legend check is the third scan of this sort: it covers an area rather than a column, and asks for the Alert fill at each pixel until it finds a match.

For a concrete size, take an image 300 pixels wide and 400 high. `marksDown` makes 1600 `look` calls and 1600 pixel reads, and `greysDown` makes the same number of each on the coloured image. The legend area is 50 lines by 100 columns, so a search that finds nothing makes 5000 `look` calls. With the fills read once, the first two scans need 400 pixel reads each and share four `look` calls between them, while the legend search needs a single call before it starts.

The repeated rendering is probably worth more than any of that, because `renderFirstPage` runs an external program and then reads back an image file. The loop over `own` and `printed` already renders `own` in colour, yet the legend block renders the same file again with the same arguments. I keep the image from the loop in `ownPage` and let the legend block search that. `QImage` is implicitly shared, so keeping it does not copy the pixels. The loop asserts that each coloured image is not null before the assignment, so the legend search cannot start on an empty picture.

For the fills I want one small table in the order of `kMarked`, filled on first use and held in a function-local static. A namespace-scope constant would also work, but it would call into the palette during static initialisation, before any test starts, and the palette's own statics might not be ready then. The local static avoids that question. The table takes its values from `ReportRowStyles::look`, so the tests still follow the palette and no colour is written down a second time.

The table holds `QRgb` values, so `near` should compare two `QRgb` values instead of taking a `QColor`. For a valid fill, `rgb()` gives the same 8-bit red, green and blue that `red()`, `green()` and `blue()` return, so the comparison does not shift. With a fill of 200, 100, 50 and the default tolerance of 6, a pixel of 206, 100, 50 matches and one of 207, 100, 50 does not, before and after. The search for the column headings passes its own colour with a tolerance of 12, and it only needs `qRgb` in place of `QColor`.

The rule for overlapping matches has to survive the rewrite. In `marksDown` the inner loop does not stop at the first match, so if a pixel were close to two fills the later mark in `kMarked` would win. In `greysDown` such a pixel counts for both marks, since each has its own pass. The palette is meant to keep the fills well apart, but I do not want the tests to lean on that silently. So the loop in `marksDown` still runs to its end, and the single pass in `greysDown` tests each mark independently, with a first and a last line of its own.

If a mark covers lines 100 to 109, `greysDown` records 100 and 109 for it and reads the grey image at line 104, because the integer division of 209 by 2 gives 104. The new pass arrives at the same two numbers, because it goes over the same lines in the same order. A mark that never appears keeps -1 and gets no entry in the map, so the assertion that the map has four entries still fails when a mark is missing from the page.

The tour test copies the lower part of the image, from the column headings down, only to hand it to `marksDown`. A starting line as an optional parameter does the same without allocating a second picture. The default of 0 leaves the other call as it is, and starting at `top` visits exactly the lines that the copy would have contained. The width is untouched by the copy, so `x` means the same column either way.

In the workbook check, each data row compares its fill text with `hex(m)` for the four marks, and `hex` formats the colour, cuts off the first character and converts to upper case every time. Ten data rows come to forty such strings. A map from fill text to mark, built once before the loop, needs four. A row with an empty fill is not a key and falls back to `S::Plain`, as it does today, and inserting in `kMarked` order keeps the later mark on equal texts.

I considered going further and deriving the grey picture from the coloured one, which would save another rendering per file. That would weaken the check, because the point is what the renderer's own greyscale output looks like. Both renderings in the loop therefore stay. I also leave the pixel access on `QImage::pixel`, because reading scan lines directly would tie the helpers to one image format for little gain at this size.

No new case is needed, since the existing expectations already pin the results: the order of the marks on both PDFs, four greys at least 7 apart, the legend found in the header, and the order of marks in the workbook and in the tour PDF. All of these keep their values and their messages. If the table were out of step with `kMarked`, the order checks would fail at once, which is the protection I want for this change.

@@ -13,9 +13,25 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 using S = ReportRowStyle;
 const S kMarked[] = {S::Alert, S::Warning, S::Notice, S::Caution};
+constexpr size_t kMarks = std::size(kMarked);
+
+// The fills of kMarked, in its order, asked of the palette once: the page scans compare
+// every pixel they visit with them.
+const std::array<QRgb, kMarks>& markFills()
+{
+    static const std::array<QRgb, kMarks> fills = [] {
+        std::array<QRgb, kMarks> out{};
+        for (size_t i = 0; i < kMarks; ++i)
+            out[i] = ReportRowStyles::look(kMarked[i]).fill.rgb();
+        return out;
+    }();
+    return fills;
+}
 
 QString run(const QString& program, const QStringList& args)
 {
@@ -37,22 +53,25 @@
     return QImage(base + QStringLiteral(".png"));
 }
 
-bool near(QRgb a, const QColor& b, int tolerance = 6)
-{
-    return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
-}
-
-// Walking down the page at x: the row marks met, each once per run of rows that carry it.
-QList<S> marksDown(const QImage& img, int x)
-{
+bool near(QRgb a, QRgb b, int tolerance = 6)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Walking down the page at x, from the line `top`: the row marks met, each once per run of
+// rows that carry it.
+QList<S> marksDown(const QImage& img, int x, int top = 0)
+{
+    const auto& fills = markFills();
     QList<S> out;
     S last = S::Plain;
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = top; y < img.height(); ++y) {
+        const QRgb pixel = img.pixel(x, y);
         S here = S::Plain;
-        for (S s : kMarked)
-            if (near(img.pixel(x, y), ReportRowStyles::look(s).fill))
-                here = s;
+        for (size_t i = 0; i < kMarks; ++i)
+            if (near(pixel, fills[i]))
+                here = kMarked[i];
         if (here != S::Plain && here != last)
             out << here;
         last = here;
@@ -63,18 +82,23 @@
 // The grey value at x of the middle of the run of each mark (greyscale rendering).
 QMap<S, int> greysDown(const QImage& rgb, const QImage& gray, int x)
 {
+    const auto& fills = markFills();
+    std::array<int, kMarks> first, last;
+    first.fill(-1);
+    last.fill(-1);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb pixel = rgb.pixel(x, y);
+        for (size_t i = 0; i < kMarks; ++i)
+            if (near(pixel, fills[i])) {
+                if (first[i] < 0)
+                    first[i] = y;
+                last[i] = y;
+            }
+    }
     QMap<S, int> out;
-    for (S s : kMarked) {
-        int first = -1, last = -1;
-        for (int y = 0; y < rgb.height(); ++y)
-            if (near(rgb.pixel(x, y), ReportRowStyles::look(s).fill)) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        if (first >= 0)
-            out[s] = qGray(gray.pixel(x, (first + last) / 2));
-    }
+    for (size_t i = 0; i < kMarks; ++i)
+        if (first[i] >= 0)
+            out[kMarked[i]] = qGray(gray.pixel(x, (first[i] + last[i]) / 2));
     return out;
 }
 
@@ -186,10 +210,13 @@
         doc.print(&printer);
     }
     const QList<S> expected{S::Caution, S::Alert, S::Warning, S::Notice};
+    QImage ownPage;   // the report's own PDF in colour, for the legend below
     for (const QString& pdf : {own, printed}) {
         SCOPED_TRACE(pdf.toStdString());
         const QImage rgb = renderFirstPage(pdf, false), gray = renderFirstPage(pdf, true);
         ASSERT_FALSE(rgb.isNull());
+        if (pdf == own)
+            ownPage = rgb;
         const int x = rgb.width() * 85 / 100;   // the empty column B
         EXPECT_EQ(marksDown(rgb, x), expected);
         // Black-and-white print: every mark a grey of its own, apart from each other and from
@@ -204,11 +231,11 @@
     }
     // The legend of the header uses the palette's class: its fill is on the page.
     {
-        const QImage rgb = renderFirstPage(own, false);
+        const QRgb alert = ReportRowStyles::look(S::Alert).fill.rgb();
         bool legend = false;
-        for (int y = 0; y < rgb.height() / 8 && !legend; ++y)
-            for (int x = 0; x < rgb.width() / 3 && !legend; ++x)
-                legend = near(rgb.pixel(x, y), ReportRowStyles::look(S::Alert).fill);
+        for (int y = 0; y < ownPage.height() / 8 && !legend; ++y)
+            for (int x = 0; x < ownPage.width() / 3 && !legend; ++x)
+                legend = near(ownPage.pixel(x, y), alert);
         EXPECT_TRUE(legend);
     }
 
@@ -287,16 +314,15 @@
         if (it.value().text == QLatin1String("Devriye"))
             heading = it.key().first;
     ASSERT_GT(heading, 0);
+    QMap<QString, S> markOfFill;
+    for (S m : kMarked)
+        markOfFill.insert(hex(m), m);
     QList<S> inBook;
     for (int row = heading + 1; inBook.size() < want.size() && row < heading + 200; ++row) {
         const CellLook first = cells.value(qMakePair(row, 0));
         if (first.fill == QLatin1String("EEF2F6"))
             continue;   // a group band
-        S s = S::Plain;
-        for (S m : kMarked)
-            if (first.fill == hex(m))
-                s = m;
-        inBook << s;
+        inBook << markOfFill.value(first.fill, S::Plain);
         EXPECT_EQ(cells.value(qMakePair(row, 7)).fill, first.fill) << "row " << row;   // Açıklama too
     }
     EXPECT_EQ(inBook, want);
@@ -325,8 +351,8 @@
     // the right end of Açıklama.
     const int x = img.width() * 95 / 100;
     int top = 0;
-    while (top < img.height() && !near(img.pixel(x, top), QColor(0x2F, 0x4B, 0x6E), 12))
+    while (top < img.height() && !near(img.pixel(x, top), qRgb(0x2F, 0x4B, 0x6E), 12))
         ++top;
     ASSERT_LT(top, img.height());
-    EXPECT_EQ(marksDown(img.copy(0, top, img.width(), img.height() - top), x), runs);
-}
+    EXPECT_EQ(marksDown(img, x, top), runs);
+}
